The scripted peer behind the unix-socket client tests stops reading as soon as the request head is complete, so a request body is captured only if it happens to arrive in the same reads. As a result, no test can say reliably what body the client sent. The peer should receive the request together with its declared body before it replies. The tests should then pin the body and caller's headers for plain and streaming requests, a body of about 1 MiB, binary content, a bodiless GET, and the configured Host value.

The read loop in ScriptedPeer runs while the request does not yet contain a blank line. As soon as that blank line is there, the loop ends, the text goes into lastRequest_ and the reply function runs. Any body bytes that came along in the last read are kept, and the others are never read. The comment above the loop says so itself, which makes this a known limit of the helper and not an accident.

The limit matters because the client's job has two halves, sending a request and reading an answer. The expectations around lastRequest() check the request line and the default Host, and they stop there. If the client dropped a body, cut it short or lost a caller's header, those two expectations would still hold. The agent and container engine calls that go through this client probably depend on JSON bodies, so this is the half I want to pin down.

Simply adding an expectation on the body with the present loop would be a mistake. Whether the body is in lastRequest_ depends on how the client groups its writes and on when the peer thread wakes up. If head and body leave in one write, a short body is usually captured. If they leave in two, it may be missing. A test built on that would pass or fail by timing, so the peer has to change first.

Take a request whose head is "POST /build HTTP/1.1\r\nContent-Length: 8\r\n\r\n", which is 43 bytes, followed by 8 body bytes. Suppose the first read returns just the 43 bytes. Under the present loop the blank line is found, reading ends, and the captured request has no body. Under the new loop requestSize returns 43 plus 8, so 51 bytes are wanted. The loop then reads again until the 8 body bytes are in.

A large body shows the same problem without any luck involved. The buffer holds 4096 bytes, so the read that completes the head can bring in only a small part of a body of about 1 MiB. The present peer would then reply and close the connection while the client may still be writing. The client could see a reset or a broken pipe, and the test would be reporting a fault of the helper. Reading the declared body first removes that cause.

I considered reading until end of file instead, which needs no parsing. That does not work here, because the client keeps its connection open while it waits for the answer, so both sides would wait for each other. A short sleep or a non-blocking drain after the head would again tie the result to timing. Content-Length is the way HTTP/1.1 marks the end of a body of known size, so I follow it.

The parsing stays small. bodyStart gives the position just past the first blank line, or npos while that line has not arrived. requestSize walks the header lines between the request line and that position and compares each one with "content-length:" through strncasecmp, since header names are case-insensitive. strtoull skips the space after the colon and stops at the carriage return. The walk is bounded by the body position, so a body that happens to contain such a line is not mistaken for a header.

The loop starts with wanted at npos, which no request size reaches, so it keeps reading while the head is incomplete. After each read it asks requestSize again until the answer is a real size. From then on the head is not searched a second time, which keeps the large case cheap. A request without Content-Length gets the body position itself as its size, so the loop ends right after the head, as it does today.

The failure paths need a look as well. If the client closes early, read returns zero or less, the loop breaks and whatever arrived is stored. If a client declared more bytes than it sends, the peer would wait in read until the client gives up and closes. With the default total timeout of 30 seconds that makes a slow failure but not an endless one. I find that acceptable, because such a client is wrong and the test should fail.

For the tests I replace lastRequest() with lastHead() and lastBody(). Searching for a header in the whole request would become misleading once bodies are captured, because a body could contain the same text. With the head separated, the existing request line and Host expectations look only where those things belong, so they become slightly stricter. When no blank line ever arrived, lastHead() returns everything that was captured and lastBody() returns an empty string, which avoids calling substr with npos as its start. The reply function keeps its signature, so the existing scripts need no change.

The first expectations go into the existing test for status, headers and body. It already sends a JSON body with a Content-Type header, so it can now state that the header is in the head and that the body is exactly "{}". I assume the client announces a body with Content-Length, as it practically must for a server to read it. If it did not, lastBody() could come back empty or incomplete, and with the body of about 1 MiB it always would, so that test would fail.

The large body is made of consecutive numbers, one per line, until it reaches 1 MiB. A body of one repeated letter would hide a block that was sent twice in place of another, while with numbers any lost or repeated block changes the content. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on a plain comparison, so a failure does not print megabytes of text. A body of that size probably exceeds the socket buffer, which would make the client continue after partial writes.

The streaming call takes the same kind of request, so it deserves its own case. Its body is the 8 bytes "a", NUL, "b", a blank line and "c". Code that treated the body as a C string would cut it after one byte, and a peer that looked for the last blank line would split it in the wrong place. Since bodyStart uses the first blank line, lastBody() returns all 8 bytes. The case also sends two headers, so that a client which writes just the first would fail.

The last case covers a bodiless GET with the host option set to "agent". The header describes that option as becoming only the Host header, so the head must contain "Host: agent" and must not contain "Host: docker". The same test checks that the default method yields a GET request line at the very start and that no body is captured. I leave error texts with another host alone, because how the host figures in them would have to be checked first. The opening comment and the comment on ScriptedPeer both speak of the request head, so I bring them in line with what the peer now does.

@@ -1,12 +1,13 @@
 /*
  * Tests the unix-socket HTTP client against ScriptedPeer, a thread that accepts one connection on
- * a temporary socket, captures the request head and replies by script. The tests cover a full
- * answer, a chunked stream, Go-worded transport errors, EOF, the total timeout and stop requests,
- * and the escaping helpers.
+ * a temporary socket, captures the request with its body and replies by script. The tests cover a
+ * full answer, the request as the peer receives it, a chunked stream, Go-worded transport errors,
+ * EOF, the total timeout and stop requests, and the escaping helpers.
  */
 #include "common/unixhttp.h"
 
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,8 +23,31 @@
 
 namespace fs = std::filesystem;
 
+// Where the body of a captured request begins: just past the blank line that ends the head, or
+// npos while that line has not arrived.
+size_t bodyStart(const std::string& request) {
+  size_t blank = request.find("\r\n\r\n");
+  return blank == std::string::npos ? blank : blank + 4;
+}
+
+// The size of the whole request, head and declared body, or npos while the head is incomplete. A
+// head without Content-Length declares no body.
+size_t requestSize(const std::string& request) {
+  const std::string name = "content-length:";
+  const size_t body = bodyStart(request);
+  if (body == std::string::npos) return body;
+  for (size_t eol = request.find("\r\n"); eol + 2 < body; eol = request.find("\r\n", eol + 2)) {
+    const char* line = request.c_str() + eol + 2;
+    if (::strncasecmp(line, name.c_str(), name.size()) == 0) {
+      return body + std::strtoull(line + name.size(), nullptr, 10);
+    }
+  }
+  return body;
+}
+
 // A peer on a temporary unix socket that answers one connection with a
-// script: it reads the request head, then runs the given reply function.
+// script: it reads the request with its declared body, then runs the given
+// reply function.
 class ScriptedPeer {
  public:
   // Binding and listening finish before the constructor returns, so a client can connect at once;
@@ -44,12 +68,14 @@
       if (fd < 0) return;
       std::string request;
       char buf[4096];
-      // Reads only until the blank line that ends the head; body bytes are captured only if they
-      // arrive in the same reads.
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      // Reads the head and then the body it declares, however the client splits its writes. The
+      // wanted size is unknown (npos) until the head is complete.
+      size_t wanted = std::string::npos;
+      while (request.size() < wanted) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
+        if (wanted == std::string::npos) wanted = requestSize(request);
       }
       lastRequest_ = request;
       reply(fd, request);
@@ -66,7 +92,13 @@
     fs::remove_all(dir_);
   }
   const std::string& path() const { return path_; }
-  const std::string& lastRequest() const { return lastRequest_; }
+  // The request line and headers, including the blank line that ends them.
+  std::string lastHead() const { return lastRequest_.substr(0, bodyStart(lastRequest_)); }
+  // The body bytes, or empty when the head never ended.
+  std::string lastBody() const {
+    size_t start = bodyStart(lastRequest_);
+    return start == std::string::npos ? std::string() : lastRequest_.substr(start);
+  }
 
  private:
   std::string dir_;
@@ -93,8 +125,10 @@
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, "OK");
   EXPECT_EQ(res->header("api-version"), "1.41");
-  EXPECT_NE(peer.lastRequest().find("POST /v1.43/x?a=1 HTTP/1.1\r\n"), std::string::npos);
-  EXPECT_NE(peer.lastRequest().find("Host: docker\r\n"), std::string::npos);
+  EXPECT_NE(peer.lastHead().find("POST /v1.43/x?a=1 HTTP/1.1\r\n"), std::string::npos);
+  EXPECT_NE(peer.lastHead().find("Host: docker\r\n"), std::string::npos);
+  EXPECT_NE(peer.lastHead().find("Content-Type: application/json\r\n"), std::string::npos);
+  EXPECT_EQ(peer.lastBody(), "{}");
 }
 
 TEST(UnixHttpClient, StreamsChunkedBody) {
@@ -113,6 +147,49 @@
   ASSERT_TRUE(res) << res.error().message();
   EXPECT_EQ(got, "hello world");
   EXPECT_TRUE(res->body.empty());
+}
+
+constexpr char kEmptyAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+TEST(UnixHttpClient, SendsLargeBodyWhole) {
+  ScriptedPeer peer([](int fd, const std::string&) { writeAll(fd, kEmptyAnswer); });
+  // Consecutive numbers, so that a lost or repeated block changes the content.
+  std::string body;
+  for (int i = 0; body.size() < 1024 * 1024; ++i) body += std::to_string(i) + "\n";
+  auto res = Client(peer.path()).send({.method = "POST", .target = "/images/load", .body = body});
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(peer.lastBody().size(), body.size());
+  // A plain comparison keeps a failure from printing both bodies.
+  EXPECT_TRUE(peer.lastBody() == body);
+}
+
+TEST(UnixHttpClient, StreamingSendsHeadersAndBinaryBody) {
+  ScriptedPeer peer([](int fd, const std::string&) {
+    writeAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\ndone\r\n0\r\n\r\n");
+  });
+  // The NUL byte and the blank line must reach the peer as ordinary body bytes.
+  const std::string body("a\0b\r\n\r\nc", 8);
+  std::string got;
+  auto res = Client(peer.path()).sendStreaming(
+      {.method = "POST", .target = "/build", .headers = {{"X-First", "1"}, {"X-Second", "2"}}, .body = body},
+      [&](std::string_view piece) { got.append(piece); });
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(got, "done");
+  EXPECT_NE(peer.lastHead().find("X-First: 1\r\n"), std::string::npos);
+  EXPECT_NE(peer.lastHead().find("X-Second: 2\r\n"), std::string::npos);
+  EXPECT_EQ(peer.lastBody(), body);
+}
+
+TEST(UnixHttpClient, GetHasNoBodyAndUsesHostOption) {
+  ScriptedPeer peer([](int fd, const std::string&) { writeAll(fd, kEmptyAnswer); });
+  auto res = Client(peer.path(), {.host = "agent"}).send({.target = "/_ping"});
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_TRUE(peer.lastHead().starts_with("GET /_ping HTTP/1.1\r\n"));
+  // The configured host replaces the default one.
+  EXPECT_NE(peer.lastHead().find("Host: agent\r\n"), std::string::npos);
+  EXPECT_EQ(peer.lastHead().find("Host: docker"), std::string::npos);
+  EXPECT_EQ(peer.lastBody(), "");
 }
 
 TEST(UnixHttpClient, TransportErrorsUseGoWording) {
